The command line still sets the hit rule through a kind and a geometry, but NeedleRule is now a variant of rule types that carry their own names, help texts and parameters. The two no longer fit, so the option parsing cannot build against the plan it fills. Have --rule, its help and the options for rule parameters follow the declared rules, keeping today's help and messages for window and geometric. Parameters that a rule says it cannot throw should be refused with status 2 and the rule's own reason. --runs should accept at most the number of distinct runs.

The present code picks the rule by comparing the --rule text with "geometric" and "window", and for "geometric" it assigns NeedleRule::Kind::Geometric to options.plan.rule.kind. It then stores --length and --spacing through pointers to options.plan.rule.geometry.length and options.plan.rule.geometry.spacing.

None of those members exist on the type that BatchPlan holds. NeedleRule is a std::variant over WindowRule and GeometricRule, with WindowRule first and so the default. A variant has no kind and no geometry, so these lines cannot compile against the plan they fill. This is the main problem, and it is confined to the option parsing.

The same lines also repeat facts that the rules now state themselves. The --rule help spells out both experiments, and the --length and --spacing options carry their help and value names as literals. Each rule type has kTexts with a name and a help text, and kParameters with a name, a value name, a help text and a member pointer for each number. If the literals stay, adding a rule means editing two places that can drift apart.

The smallest repair would be to assign GeometricRule{} for "geometric" and reach its length and spacing with std::get. That would compile, but the names and help would remain duplicated, and a third rule in the variant would be unreachable from the command line without anyone noticing. The header already offers forEachRule and ruleNamed for exactly this purpose, so I use them.

For the help, a small function goes through the rules with forEachRule and writes the name, a colon and the help of each, marking the first as the default. It joins them with "; or " and ends with a full stop. With the two present rules this gives the same sentence as the current literal, from "window (the default): the window's own experiment" to "places and angles continuous."

The parameters need slightly more. kParameters has a different element type for each rule, because the member pointer is typed on the rule, so one loop in parseCommandLine cannot hold them directly. I collect them into a vector of a plain struct: the QCommandLineOption, the name of the owning rule, and a std::function that takes a NeedleRule and returns the address of the number, or a null pointer when the variant holds another rule. std::get_if supplies both answers, so the ownership test and the access cannot disagree.

WindowRule has an empty kParameters array, so it contributes no options. GeometricRule contributes length and spacing, in that order and with the value names L and D, as now. To keep the order of --help, I register the options up to --rule first, then the parameters, then --csv and the remaining ones. The parameter options still have no default value on the parser; an omitted one leaves the 40 or 80 that GeometricRule starts with.

Take --rule geometric --length 60. The present lines try to write 60 into rule.geometry.length, which the variant does not have. With the new lines, ruleNamed returns a GeometricRule with length 40 and spacing 80, the option for length finds its number in that alternative and sets it to 60, and the spacing stays 80. The checks for a finite positive number are unchanged, so --length 0 is still answered with "--length must be a finite positive number, not "0"".

Now take --length 60 without --rule. The plan then holds a WindowRule, so the lookup returns a null pointer and the command line is refused. The present message is "--length belongs to --rule geometric; the window's needle and lines are fixed". I keep that text exactly, filling in the owner's name and adding the second half only when the chosen rule is the window's. For any other rule that half would be false, so it is left out there.

An unknown rule keeps its message too. For --rule foo the text is "--rule is window or geometric, not "foo"", now with the names taken from the rule set. ruleNamed takes a std::string_view, so I pass the result of toStdString directly. The temporary string lives until the call returns, and the rule comes back by value, so nothing dangles.

There is one new refusal. Each rule has a refusal() that returns an empty text, or the reason why its parameters cannot be used; for the geometric rule that concerns needles of a given length on lines a given spacing apart. Two numbers can each be finite and positive while the pair cannot be thrown, and the option loop looks at one number at a time. So I ask the rule once, after all parameters are in place, and pass its reason through refuse, which gives status 2 as for the other errors. Asking inside the loop would be wrong, because a given length would be judged against the default spacing before --spacing is read.

The run limit is the other mismatch with the plan. The --runs check uses kLargestRunCount, which is not among the declarations of the headers for the plan or its seeds. They declare kDistinctRuns instead, which is kLargestSeed plus one, or 2139095040, because a larger batch would throw some run twice. I use it both in the check and in the message. A value of 2139095040 is then accepted, and 2139095041 is refused with "--runs must be a whole number from 1 to 2139095040, not "2139095041"".

The rule texts are std::string_view and the refusal is a std::string, while everything here is QString. One helper converts from UTF-8 with an explicit length, since a string_view need not end in a zero. UTF-8 is the right choice because some rule texts contain characters such as ÷, even though the ones used here are probably all ASCII. I include the rule and seed headers directly, since this code now names what they declare.

Tests should pin down that an empty command line holds a WindowRule, and that --rule geometric with --length 60 --spacing 120 holds a GeometricRule with those two values in either order of the options. They should also cover the three message texts above, the run limit on both sides, and a pair of parameters for which refusal() is not empty, expecting status 2 and that reason in the message. Which pairs those are still has to be checked in the geometric rule itself. A check that --help contains each rule's help and each parameter's name would protect the link for rules added later.

@@ -7,9 +7,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "experiment/run_size.h"
+#include "stats/rules/needle_rule.h"
+#include "stats/run_seed.h"
 #include "stats/tool/output_file.h"
 
 namespace buffon {
@@ -101,6 +109,61 @@
                "The window's run sizes take its deductions from the hit count:\n%1 and "
                "%2; %3 and other counts lose nothing.")
         .arg(losing.join(QStringLiteral(", ")), last, keeping.join(QStringLiteral(", ")));
+}
+
+// The rules' own texts are UTF-8 and need not end in a zero.
+QString asText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names --rule takes, the default first.
+QStringList ruleNames()
+{
+    QStringList names;
+    forEachRule([&]<typename Rule>(std::type_identity<Rule>) {
+        names << asText(Rule::kTexts.name);
+    });
+    return names;
+}
+
+// What each rule is, as the help text gives them, the default first.
+QString rulesText()
+{
+    QStringList rules;
+    forEachRule([&]<typename Rule>(std::type_identity<Rule>) {
+        const QString form = rules.isEmpty() ? QStringLiteral("%1 (the default): %2")
+                                             : QStringLiteral("%1: %2");
+        rules << form.arg(asText(Rule::kTexts.name), asText(Rule::kTexts.help));
+    });
+    return rules.join(QStringLiteral("; or ")) + QLatin1Char('.');
+}
+
+// An option that sets one number of one rule.
+struct ParameterOption {
+    QCommandLineOption option;
+    QString rule;  // the name of the rule it belongs to
+    // Where the given rule keeps the number; null when it is not the rule the option belongs to.
+    std::function<double*(NeedleRule&)> place;
+};
+
+// The options of every rule's parameters, in the order the rules list them.
+std::vector<ParameterOption> parameterOptions()
+{
+    std::vector<ParameterOption> options;
+    forEachRule([&]<typename Rule>(std::type_identity<Rule>) {
+        for (const RuleParameter<Rule>& parameter : Rule::kParameters) {
+            options.push_back(
+                {QCommandLineOption(asText(parameter.name), asText(parameter.help),
+                                    asText(parameter.valueName)),
+                 asText(Rule::kTexts.name),
+                 [member = parameter.value](NeedleRule& rule) -> double* {
+                     Rule* const held = std::get_if<Rule>(&rule);
+                     return held != nullptr ? &(held->*member) : nullptr;
+                 }});
+        }
+    });
+    return options;
 }
 
 QString rangeError(const QString& option, qint64 low, qint64 high, const QString& given)
@@ -162,29 +225,22 @@
         QStringLiteral("FILE"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Print no summary."));
-    const QCommandLineOption ruleOption(
-        QStringLiteral("rule"),
-        QStringLiteral("window (the default): the window's own experiment, whole-unit heights and "
-                       "deductions; or geometric: the textbook's, needles of --length on endless "
-                       "lines --spacing apart, places and angles continuous."),
-        QStringLiteral("RULE"), QStringLiteral("window"));
-    const QCommandLineOption lengthOption(
-        QStringLiteral("length"),
-        QStringLiteral("Needle length of the geometric rule (default 40, the window's reach)."),
-        QStringLiteral("L"));
-    const QCommandLineOption spacingOption(
-        QStringLiteral("spacing"),
-        QStringLiteral("Line spacing of the geometric rule (default 80, the window's)."),
-        QStringLiteral("D"));
+    const QCommandLineOption ruleOption(QStringLiteral("rule"), rulesText(),
+                                        QStringLiteral("RULE"),
+                                        asText(textsOf(NeedleRule{}).name));
+    const std::vector<ParameterOption> parameters = parameterOptions();
     const QCommandLineOption traceOption(
         QStringLiteral("trace"),
         QStringLiteral("Follow one run of --needles as it goes, the running estimate recorded at "
                        "about 200 points: FILE.csv for the figures, FILE.png or FILE.svg for a "
                        "plot."),
         QStringLiteral("FILE"));
-    parser.addOptions({needlesOption, runsOption, seedOption, threadsOption, ruleOption,
-                       lengthOption, spacingOption, csvOption, jsonOption, plotOption, traceOption,
-                       quietOption});
+    // The help text lists options in the order they are added: each rule's follow --rule.
+    parser.addOptions({needlesOption, runsOption, seedOption, threadsOption, ruleOption});
+    for (const ParameterOption& parameter : parameters) {
+        parser.addOption(parameter.option);
+    }
+    parser.addOptions({csvOption, jsonOption, plotOption, traceOption, quietOption});
 
     // parse, unlike process, never exits the program. Its errors come back through refuse with
     // status 2.
@@ -225,10 +281,11 @@
             rangeError(QStringLiteral("needles"), 1, kMostNeedles, parser.value(needlesOption)));
     }
     options.plan.needles = static_cast<int>(*needles);
-    const auto runs = wholeNumber(parser.value(runsOption), 1, kLargestRunCount);
+    // A batch of more runs than there are would throw some run twice.
+    const auto runs = wholeNumber(parser.value(runsOption), 1, kDistinctRuns);
     if (!runs) {
         return refuse(
-            rangeError(QStringLiteral("runs"), 1, kLargestRunCount, parser.value(runsOption)));
+            rangeError(QStringLiteral("runs"), 1, kDistinctRuns, parser.value(runsOption)));
     }
     options.plan.runs = *runs;
     // An unset option gives an empty value, which means no trace.
@@ -250,36 +307,40 @@
                     .arg(options.tracePath));
         }
     }
-    const QString rule = parser.value(ruleOption);
-    // The rule must be read before the loop below, which refuses --length and --spacing unless the
-    // rule is geometric. "window" leaves the plan's rule kind as it was built.
-    if (rule == QLatin1String("geometric")) {
-        options.plan.rule.kind = NeedleRule::Kind::Geometric;
-    } else if (rule != QLatin1String("window")) {
-        return refuse(QStringLiteral("--rule is window or geometric, not \"%1\"").arg(rule));
-    }
-    // Each option is paired with the field it fills, so both go through one check.
+    // The rule must be read before the loop below, which refuses the parameters of other rules.
+    const QString ruleName = parser.value(ruleOption);
+    const std::optional<NeedleRule> rule = ruleNamed(ruleName.toStdString());
+    if (!rule) {
+        return refuse(QStringLiteral("--rule is %1, not \"%2\"")
+                          .arg(ruleNames().join(QStringLiteral(" or ")), ruleName));
+    }
+    options.plan.rule = *rule;
     // names().constFirst() is the long name the option was built with.
-    for (const auto& [option, value] :
-         {std::pair{&lengthOption, &options.plan.rule.geometry.length},
-          std::pair{&spacingOption, &options.plan.rule.geometry.spacing}}) {
-        if (!parser.isSet(*option)) {
+    for (const ParameterOption& parameter : parameters) {
+        if (!parser.isSet(parameter.option)) {
             continue;
         }
-        const QString name = option->names().constFirst();
-        if (options.plan.rule.kind == NeedleRule::Kind::Window) {
-            return refuse(QStringLiteral("--%1 belongs to --rule geometric; the window's needle "
-                                         "and lines are fixed")
-                              .arg(name));
+        const QString name = parameter.option.names().constFirst();
+        double* const value = parameter.place(options.plan.rule);
+        if (value == nullptr) {
+            const QString reason = std::holds_alternative<WindowRule>(options.plan.rule)
+                                       ? QStringLiteral("; the window's needle and lines are fixed")
+                                       : QString();
+            return refuse(QStringLiteral("--%1 belongs to --rule %2%3")
+                              .arg(name, parameter.rule, reason));
         }
         bool ok = false;
-        *value = parser.value(*option).toDouble(&ok);
+        *value = parser.value(parameter.option).toDouble(&ok);
         // isfinite keeps out any infinity or NaN the conversion may accept. The <= 0 test also
         // catches "-0".
         if (!ok || !std::isfinite(*value) || *value <= 0) {
             return refuse(QStringLiteral("--%1 must be a finite positive number, not \"%2\"")
-                              .arg(name, parser.value(*option)));
-        }
+                              .arg(name, parser.value(parameter.option)));
+        }
+    }
+    // Numbers that pass one by one may still not go together, which only the rule can tell.
+    if (const std::string reason = refusal(options.plan.rule); !reason.empty()) {
+        return refuse(asText(reason));
     }
     // The clock seed is used only when --seed is absent; a given seed replaces it.
     options.plan.seed = clockSeed;
